The code behind the calendars' popup menus writes the same small steps out several times. Menu items and submenus are created on one line and given their object name on the next. Doubling "&" for a caption, reading a date from the clipboard and moving a month view to a date are also repeated where they are used. A later correction to one copy can easily miss the others. Please have each of these steps stated once, so that the menus and the clipboard check stay consistent. Nothing the user sees may change: object names, captions, date limits and the resulting selection stay the same.

I want to take four repeated steps out of the calendars' menu code without changing what any of them does. The steps are giving a menu item its object name, turning a text into a menu caption, reading a date from the clipboard, and moving a month view to a date. Each of them is short, which is probably why it was copied, but each also carries a rule that has to be the same wherever it is applied.

The clipboard step matters most. openPopup, pasteDate and clipboardHoldsDate each call clipboardText, check whether there is a text, and then pass it to dates::dateFromText with a locale and a DateBounds value. The three places express the missing text in three ways: a conditional expression ending in std::nullopt, an early return, and a short-circuit &&. They mean the same thing, but a reader has to work that out three times. The only real difference between them is the bounds, and that difference is hard to spot in the present form.

That difference has to survive. openPopup uses Calendar bounds when the popup comes from the month view and Any otherwise, pasteDate uses Calendar, and clipboardHoldsDate uses Any. So the shared function, clipboardDate, takes the bounds as a required parameter with no default. A default would let a new caller pick up one of the two meanings without noticing, and these two meanings decide whether Paste is offered and whether it acts.

I also pass the locale in instead of having clipboardDate fetch it. openPopup already holds a locale, which it uses for the copy texts, and it should go on using that same object for the clipboard check. The other two places call platform::userLocale() in the argument, as they do now. The one difference is that pasteDate and clipboardHoldsDate now ask for the locale even when the clipboard has no usable text. The locale is then unused, so the result is the same.

A concrete case shows that the bounds keep their effect. Suppose the clipboard holds "05 March 1700" and the locale is English. The calendar range begins on 1 January 1753, while Any accepts the years 100 to 9999. Today, opening the popup from the month view gives no date and disables Paste, while opening it from the picker gives 5 March 1700 and enables Paste. pasteDate then refuses the text because it applies the calendar's limits. With clipboardDate, the month view still passes Calendar and gets std::nullopt, the picker still passes Any and gets the date, and pasteDate still returns without touching the month view.

An empty clipboard follows the same path as before. clipboardText returns no value, clipboardDate returns std::nullopt, openPopup disables Paste, pasteDate returns early, and clipboardHoldsDate answers false. The comment above pasteDate says that the clipboard is read again because it may have changed since Paste was enabled. That remains true, because clipboardDate remembers nothing and each call reads the clipboard anew. Keeping the date found by openPopup for a later paste would remove one more read, but it would break exactly that promise.

The selection step stands in dateToday, pasteDate and gotoEntry as a comparison with selectedDate followed by setSelectedDate. I move those two calls into selectDate and leave the sync(c) after it in each handler. One reason is access: sync is a private member of CalendarPage, so a free function cannot call it. The other is that the comment above dateToday separates the two steps, saying that an already selected date is not selected again but sync still runs. With sync in plain sight in the handler, that sentence can still be checked at a glance.

For example, if the month view shows 1 May 2024 and a go-to entry holds 1 May 2024, gotoEntry finds both dates equal today, skips setSelectedDate and calls sync. Afterwards selectDate makes the same comparison, skips the same call, and sync runs as before. If the entry holds 2 May 2024, setSelectedDate is called once in both forms and sync follows. The range check in dateToday and the early returns in the other two handlers stay in front of the selection, so a refused date still leaves the calendar alone.

The caption step appears in openPopup and showGotoCaptions. Both take a copy of a text, replace "&" with "&&" in that copy, and set it on an action. The new menuCaption takes its QString by value, so the function works on its own copy and the caller's text cannot change. This matters in openPopup, where captions[i] is also stored with setData for the clipboard. For a text "A & B" the present lines set the caption "A && B" and store "A & B", and with menuCaption both values are the same. I keep a short comment there, because the difference between caption and data is still worth stating where both are set.

In buildMenu the repetition is milder but more frequent. Today, Copy as, its four forms, Paste, Go to, Add date and the go-to entries each get an addAction or addMenu call and then a setObjectName call. Two small functions, addItem for actions and addSubmenu for submenus, take the parent menu, the caption and the name together. Leaving out a name then becomes a compile error instead of a silently unnamed control. I keep them separate because one returns a QAction and the other a QMenu, and a template for so little would be harder to read than both.

The order of the calls in buildMenu must not move, since it is the order of the items in the menu. Today is still added before the first separator, Copy as and Paste follow, and the second separator still comes before Go to. The names are built by the same expressions, so for list 1 the Paste item remains "mnuDatePaste1" and the third go-to entry remains "mnuDate1goto(3)". The separator inside Go to keeps its own lines, because addSeparator takes no caption and its name depends on the list in a different way.

I considered making these functions members of CalendarPage. That would change the class declaration in a header for steps that need nothing private: clipboardText is a public static member, and the others work only on the menu, text or month view they are given. It would also not suit clipboardHoldsDate, which belongs to CCash. Free functions in the file's unnamed namespace serve both classes and stay invisible to the rest of the program. The signatures of buildMenu, openPopup, showGotoCaptions and dateToday do not change, so the Calendar page's existing calls to them compile and behave as they do now.

No existing comment becomes false. The remark that the month view's date must also lie within its limits stays beside the choice of bounds in openPopup, and the remark that Any also admits dates beyond the calendar's limits stays in clipboardHoldsDate. The explanation of the doubled "&" moves to menuCaption, where the replacement now happens. No new include should be needed, since the types in the new signatures are already used by the code around them.

A test should fix the behaviour, not the new functions. It can build both calendars' menus and look up the items by object name, including the last go-to entry of each list. It can put a date before 1753 on the clipboard and check that Paste is enabled from the picker and disabled from the month view, and that pasteDate leaves the selection unchanged. It can also check that a go-to caption containing "&" appears doubled on its action, and that going to the date already selected raises no selection change from the month view. All of these hold for the present code as well, which is what I want from a change that is meant only to simplify.

@@ -43,6 +43,40 @@
     action->installEventFilter(filter);
 }
 
+// Adds an item to a menu under the object name that the window's design gives it. The caption may
+// be blank when it is filled in later.
+QAction* addItem(QMenu* menu, const QString& caption, const QString& name) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// The same for a submenu.
+QMenu* addSubmenu(QMenu* menu, const QString& caption, const QString& name) {
+    QMenu* submenu = menu->addMenu(caption);
+    submenu->setObjectName(name);
+    return submenu;
+}
+
+// A text as a menu caption: one "&" becomes "&&" so that the menu draws a single one instead of
+// taking it for an access key. The caller's own text stays as it is.
+QString menuCaption(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The date that the clipboard's text names in the locale and within the bounds; no value when
+// there is no usable text or the text is no such date. Each call reads the clipboard anew.
+std::optional<QDate> clipboardDate(const QLocale& locale, dates::DateBounds bounds) {
+    const auto text = CalendarPage::clipboardText();
+    if (!text) return std::nullopt;
+    return dates::dateFromText(*text, locale, bounds);
+}
+
+// Moves a month view to a date; a date that is already selected is not selected again.
+void selectDate(QCalendarWidget* monthView, QDate date) {
+    if (monthView->selectedDate() != date) monthView->setSelectedDate(date);
+}
+
 } // namespace
 
 // Builds one calendar's menu with blank Copy as and Go to captions, which openPopup and
@@ -52,16 +86,14 @@
     const QString n = QString::number(c.list);
     c.menu = new QMenu(&window_);
     c.menu->setObjectName(QStringLiteral("mnuDate") + n);
-    c.today = c.menu->addAction(QStringLiteral("&Today"));
-    c.today->setObjectName(QStringLiteral("mnuDateToday") + n);
+    c.today = addItem(c.menu, QStringLiteral("&Today"), QStringLiteral("mnuDateToday") + n);
     c.menu->addSeparator();
-    QMenu* copy = c.menu->addMenu(QStringLiteral("&Copy as"));
-    copy->setObjectName(QStringLiteral("mnuDateCopy") + n);
+    QMenu* copy = addSubmenu(c.menu, QStringLiteral("&Copy as"), QStringLiteral("mnuDateCopy") + n);
     const char* forms[] = {"Short", "Medium", "MediumLong", "Long"};
     for (int i = 0; i < 4; ++i) {
-        c.copyAs[i] = copy->addAction(QString());
-        c.copyAs[i]->setObjectName(QStringLiteral("mnuDateCopy%1%2").arg(n, QString::fromLatin1(forms[i])));
-        QAction* item = c.copyAs[i];
+        QAction* item = addItem(copy, QString(),
+                                QStringLiteral("mnuDateCopy%1%2").arg(n, QString::fromLatin1(forms[i])));
+        c.copyAs[i] = item;
         connect(item, &QAction::triggered, this, [item] {
             // The caption as shown (kept apart from the text, where "&" would be an access key).
             QClipboard* clipboard = QGuiApplication::clipboard();
@@ -71,21 +103,17 @@
             clipboard->setText(item->data().toString());
         });
     }
-    c.paste = c.menu->addAction(QStringLiteral("&Paste"));
-    c.paste->setObjectName(QStringLiteral("mnuDatePaste") + n);
+    c.paste = addItem(c.menu, QStringLiteral("&Paste"), QStringLiteral("mnuDatePaste") + n);
     c.menu->addSeparator();
-    QMenu* gt = c.menu->addMenu(QStringLiteral("&Go to"));
-    gt->setObjectName(QStringLiteral("mnuDate%1gt").arg(n));
-    c.addDate = gt->addAction(QStringLiteral("&Add date"));
-    c.addDate->setObjectName(QStringLiteral("mnuDate%1AddDate").arg(n));
+    QMenu* gt = addSubmenu(c.menu, QStringLiteral("&Go to"), QStringLiteral("mnuDate%1gt").arg(n));
+    c.addDate = addItem(gt, QStringLiteral("&Add date"), QStringLiteral("mnuDate%1AddDate").arg(n));
     c.gotoSeparator = gt->addSeparator();
     c.gotoSeparator->setObjectName(c.list == 1 ? QStringLiteral("mnuDate1Sep3")
                                                : QStringLiteral("mnuDate2Sep4"));
     // Entries count from 1 in their object names and in gotoEntry, but from 0 in the array: entry
     // 3 of list 1 is "mnuDate1goto(3)" and sits in gotoEntries[2].
     for (int i = 1; i <= dates::DateGotoList::kEntries; ++i) {
-        QAction* entry = gt->addAction(QString());
-        entry->setObjectName(QStringLiteral("mnuDate%1goto(%2)").arg(n).arg(i));
+        QAction* entry = addItem(gt, QString(), QStringLiteral("mnuDate%1goto(%2)").arg(n).arg(i));
         entry->setVisible(false);
         c.gotoEntries[i - 1] = entry;
         connect(entry, &QAction::triggered, this, [this, &c, i] { gotoEntry(c, i); });
@@ -121,19 +149,13 @@
     const dates::DateCopyTexts texts = dates::dateCopyTexts(c.monthView->selectedDate(), locale);
     const QString captions[] = {texts.shortDate, texts.mediumDate, texts.mediumLong, texts.longDate};
     for (int i = 0; i < 4; ++i) {
-        QString shown = captions[i];
-        // Only the copy is changed: a caption with one "&" gets "&&" so that the menu draws a
-        // single one, while the stored data keeps the plain text for the clipboard.
-        c.copyAs[i]->setText(shown.replace(u'&', QStringLiteral("&&")));
+        // The stored data keeps the plain text for the clipboard.
+        c.copyAs[i]->setText(menuCaption(captions[i]));
         c.copyAs[i]->setData(captions[i]);
     }
     // 2. From the month view the date must also lie within its limits.
-    const auto text = clipboardText();
-    const auto date =
-        text ? dates::dateFromText(*text, locale,
-                                   fromMonthView ? dates::DateBounds::Calendar : dates::DateBounds::Any)
-             : std::nullopt;
-    c.paste->setEnabled(date.has_value());
+    const auto bounds = fromMonthView ? dates::DateBounds::Calendar : dates::DateBounds::Any;
+    c.paste->setEnabled(clipboardDate(locale, bounds).has_value());
     // 3.
     QDate shownDate = fromMonthView ? c.monthView->selectedDate() : c.picker->date();
     // prepareGotoMenu takes non-const references, so it is given local variables.
@@ -159,8 +181,7 @@
 
 void CalendarPage::showGotoCaptions(Calendar& c) {
     for (int i = 1; i <= dates::DateGotoList::kEntries; ++i) {
-        QString caption = c.gotoList.caption(i);
-        c.gotoEntries[i - 1]->setText(caption.replace(u'&', QStringLiteral("&&")));
+        c.gotoEntries[i - 1]->setText(menuCaption(c.gotoList.caption(i)));
     }
 }
 
@@ -169,18 +190,16 @@
 void CalendarPage::dateToday(Calendar& c) {
     const QDate today = QDate::currentDate();
     if (!dates::inCalendarRange(today)) return;
-    if (c.monthView->selectedDate() != today) c.monthView->setSelectedDate(today);
+    selectDate(c.monthView, today);
     sync(c);
 }
 
 // Reads the clipboard again, because it may have changed since Paste was enabled. The calendar's
 // limits apply here whichever control opened the menu, and a text that fails them changes nothing.
 void CalendarPage::pasteDate(Calendar& c) {
-    const auto text = clipboardText();
-    if (!text) return;
-    const auto date = dates::dateFromText(*text, platform::userLocale(), dates::DateBounds::Calendar);
+    const auto date = clipboardDate(platform::userLocale(), dates::DateBounds::Calendar);
     if (!date) return;
-    if (c.monthView->selectedDate() != *date) c.monthView->setSelectedDate(*date);
+    selectDate(c.monthView, *date);
     sync(c);
 }
 
@@ -195,7 +214,7 @@
 void CalendarPage::gotoEntry(Calendar& c, int index) {
     const auto date = c.gotoList.gotoDate(index, platform::userLocale());
     if (!date) return;
-    if (c.monthView->selectedDate() != *date) c.monthView->setSelectedDate(*date);
+    selectDate(c.monthView, *date);
     sync(c);
 }
 
@@ -203,8 +222,7 @@
 
 bool CCash::clipboardHoldsDate() const {
     // Bounds are Any, so a date beyond the calendar's limits also counts as a date here.
-    const auto text = CalendarPage::clipboardText();
-    return text && dates::dateFromText(*text, platform::userLocale(), dates::DateBounds::Any);
+    return clipboardDate(platform::userLocale(), dates::DateBounds::Any).has_value();
 }
 
 void CCash::tmrDate_Timer() {
